Every removal of selected objects appears in the history as "Remove Selection", whether it took one glyph or several passages. When several removals stand in the history, the user cannot tell which one to go back to.

After a successful removal, the command's text should also say how many passages, words and glyphs were removed from the selection, for example "Remove Selection (2 words, 1 glyph)". Kinds with a count of zero are left out. Groups that go only because they were left empty are not counted. A command that removes nothing keeps the plain text, and a redo shows the same counts.

The command gets its history text once, in the constructor, as the fixed literal "Remove Selection". At that moment it has not looked at the selection, because `m_selected.take(s)` runs only in `execute()`. Nothing in `execute()` touches the text afterwards, so a removal of one glyph and a removal of three passages end up with identical names.

The base class already offers what is needed: `Cmd::text()` is documented as the text shown in the history, and `setText()` is a protected member that a command may call on itself. So the text can be refined when the command runs, without a new member or any change to the class declaration. I keep "Remove Selection" as the start of the text, so the entry remains recognisable and only gains the counts in parentheses.

The right time to set the text is after the check on `m_removed.isEmpty()`. If nothing was taken, `execute()` returns `CmdResult(false, false)` before that point, and the command keeps the plain text from the constructor. This matters because an empty pair of parentheses would look broken. Past the check, at least one selected object is in the list, so at least one count is above zero.

The subtle part is what to count. `m_removed` holds the selected objects first and then the groups that were left empty by them, as the comment in `execute()` explains. Counting the whole list would tell the user about words and passages that they never selected. I therefore record the size of `m_removed` between the two loops, when only the selected objects have been listed, and count just that many entries from the front.

To sort the objects into kinds, I test `textType()` against `TextObject::GlyphType` first. A group is either a passage or a word, and the tree's documented depths separate them: a passage's parent is the root, and a word's parent is a passage. `isWord()` and `isPassage()` exist, but they may depend on the parent link, and the objects have been taken out of their groups by the time I need the answer. `m_parents` runs parallel to `m_removed` and still holds each former parent, so comparing that entry with `s->root()` is safe after `takeObjects()`.

Take a user who selects one word as a whole in a passage that has other words. Today the text after `execute()` is "Remove Selection". With the change, `selectedCount` is 1, the object is a group whose parent is not the root, and the text becomes "Remove Selection (1 word)". With two passages and one glyph from a third passage selected, the text becomes "Remove Selection (2 passages, 1 glyph)".

Now take a word of three glyphs whose glyphs are selected one by one, in a passage that keeps other words. `m_removed` ends up with four entries, the three glyphs and then the emptied word. The text says "Remove Selection (3 glyphs)", because `selectedCount` is read before the word is appended. I considered mentioning the emptied groups as well, but they are a consequence of the removal and not something the user picked, and they would make a short label harder to read.

A quoted piece of the removed text would be another way to tell entries apart. I decide against it because `text()` can be long and can contain line breaks, so it would need shortening and cleaning rules of its own. Counts are always short. They also show something useful when part of the selection is locked: `SelectedObjects` takes only unlocked objects, so the label reports what really went.

A redo runs `execute()` again and sets the text again. The selected objects are taken only at the first call and kept, and a redo finds the document as the first run did, so the counts come out the same whatever is selected by then. Undo needs no change: the text stays in place, and the undone entry still says what a redo would remove. Whatever displays the history probably reads `text()` after the command has run, which should still be checked for any view that copies it earlier.

A test should pin down the singular and plural forms, the order of passages before words before glyphs, and the omission of kinds with a zero count. It should also cover the word emptied by its own glyphs, since that is where counting too late would show. Two more cases are worth having: the text is unchanged after an undo and a redo, and a command run with nothing selected still reads "Remove Selection". Any check that compares the full text after a successful removal with the plain wording would have to follow the new one.

@@ -5,8 +5,51 @@
 #include "model/QVorrelScene.h"
 #include "model/TextGroup.h"
 
+#include <QStringList>
+
+namespace {
+
+// The history text of a removal that has not taken anything.
+QString plainText()
+{
+    return QStringLiteral("Remove Selection");
+}
+
+// Adds "1 word" or "3 words" to the parts; nothing for a count of zero.
+void appendCount(QStringList &parts, int count, const QString &one, const QString &many)
+{
+    if (count > 0)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+}
+
+// The history text of a removal, with the first `count` objects counted by
+// kind. The objects may be unlinked already: a passage is told from a word
+// by the parent it was listed with.
+QString countedText(const QList<TextObject *> &objects, const QList<TextGroup *> &parents, int count,
+                    const TextGroup *root)
+{
+    int passages = 0;
+    int words = 0;
+    int glyphs = 0;
+    for (int i = 0; i < count; ++i) {
+        if (objects.at(i)->textType() == TextObject::GlyphType)
+            ++glyphs;
+        else if (parents.at(i) == root)
+            ++passages;
+        else
+            ++words;
+    }
+    QStringList parts;
+    appendCount(parts, passages, QStringLiteral("passage"), QStringLiteral("passages"));
+    appendCount(parts, words, QStringLiteral("word"), QStringLiteral("words"));
+    appendCount(parts, glyphs, QStringLiteral("glyph"), QStringLiteral("glyphs"));
+    return QStringLiteral("%1 (%2)").arg(plainText(), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 CmdRemoveSelected::CmdRemoveSelected(QVorrelScene *scene)
-    : Cmd(scene, QStringLiteral("Remove Selection"))
+    : Cmd(scene, plainText())
 {
 }
 
@@ -45,7 +88,9 @@
     // A redo finds the document as the first execute did: the same objects
     // and the groups they empty come out at the same places. The selected
     // objects go first, in tree order, then each group as it is left empty
-    // (its own group may follow), all in one pass of the scene.
+    // (its own group may follow), all in one pass of the scene. The history
+    // text counts the selected objects alone, and a redo gives it the same
+    // counts again.
     m_selected.take(s);
     QHash<const TextGroup *, int> left;
     QList<TextGroup *> emptied;
@@ -53,6 +98,7 @@
         if (o->parentGroup())
             list(o, left, emptied);
     }
+    const int selectedCount = m_removed.size();
     for (int i = 0; i < emptied.size(); ++i) {
         if (emptied.at(i)->parentGroup())
             list(emptied.at(i), left, emptied);
@@ -60,6 +106,7 @@
     m_indexes = s->takeObjects(m_removed);
     if (m_removed.isEmpty())
         return CmdResult(false, false);
+    setText(countedText(m_removed, m_parents, selectedCount, s->root()));
 
     if (m_caretHit) {
         s->placeCaretAt(100.0f, 100.0f);
